bench_peek should refuse input it can't measure or check, in plain words and with the status 2 that an unreadable file already gives.

Today a malformed document or an unusable DTD aborts `validate` with an uncaught exception. A pipe or a device given as FILE is taken for an empty document, and a RUNS like "abc" or "10x" quietly becomes some other count.

A script that reads the status or the timings needs to tell a failed check from an invalid document, and a real measurement from an accidental one. Status 0 and 1, and a RUNS of zero or less, keep their meaning.

The `validate` branch calls `validateAgainstDtd` and turns its optional result into status 0 or 1. That covers two outcomes, but the function has a third: it throws `platform::SystemError` when the document isn't well-formed or the DTD can't be read or parsed, and `Fail` when the document is too large or its entities would cost too much. The branch has no handler, so such an exception leaves `main` and ends in `std::terminate`. The user gets an abort signal instead of the parser's sentence in the tool's own form, and a script sees a status that the tool never chose.

The same lack of refusal appears on the input side. `mapped` checks only that `open` and `fstat` succeed, and then returns an empty view when `st_size` is 0. A pipe or a character device also reports size 0, so its content is never read and the tool goes on with an empty text. A FIFO without a writer is worse, because `open` with plain `O_RDONLY` waits for one.

The RUNS argument goes through `std::atoi` and `std::max(1, ...)`. `atoi` has no way to report an error: it gives 0 for text without digits, stops at the first character that isn't a digit, and has undefined behaviour when the value doesn't fit an `int`. A typing mistake therefore changes how many samples stand behind the best and the median, and nothing says so.

These are one problem, namely that input the tool can't work with must end in a sentence on stderr and status 2. `mapped` already does this for a missing file with `std::cerr` and `std::exit(2)`, written out twice. I put that pair into one small `[[noreturn]]` helper, `giveUp`, and use it for the old refusals and the new ones. The existing texts "can't read" and "can't map" stay as they are.

For `validate`, I catch around the call and the use of its result, after the document has been mapped. Returning 1 from the handler would be shorter, but 1 already means that the DTD turned the document down, and a missing DTD says nothing about the document. `SystemError` derives from `std::runtime_error`, so a `std::exception` handler can print its sentence. `Fail` is probably a `std::exception` as well, but I can't be certain of that from the header that mentions it, so a catch-all follows and prints the same opening without a reason.

For the file, an `S_ISREG` test right after `fstat` is the direct question to ask. Refusing every size of 0 would be wrong, because an empty regular file is a legitimate input and should still give an empty view. I also open with `O_NONBLOCK`, so that a FIFO reaches the test at once instead of hanging; the flag makes no difference to reading a regular file. One effect is that `/dev/null` no longer serves as an empty document, which is consistent with refusing devices.

For RUNS, I use `std::strtol` and require that it consumes the whole argument and that the value fits an `int`. I prefer it to `std::from_chars` because it accepts a leading plus sign or space just as `atoi` does, so those spellings keep working. The clamp to at least one run looks deliberate, so "0" and "-3" still mean one run. An empty argument, which used to count as one run, is now refused along with other text that holds no number.

Take `summary` with RUNS "10x": today `atoi` yields 10 and ten runs are timed, while "abc" yields 0 and the clamp makes it 1. Afterwards both stop with a sentence such as `can't take "10x" as a number of runs` and status 2, and "10" still gives ten runs. Take `validate` with a DTD path that doesn't exist: today the `SystemError` escapes and the process aborts. Afterwards stderr shows "can't validate", the document's name and the system's sentence, and the status is 2.

Since the status now carries three distinct meanings, the comment at the top of the program should state them. Checks worth having are a valid document giving 0, an invalid one giving 1 with its sentence on stdout, and a truncated document and a missing DTD each giving 2 with stdout empty. On the input side, I would pin down that a FIFO without a writer returns promptly with 2, that an empty regular file is still summarised, and that "0", "10x" and a number beyond `INT_MAX` behave as described.

@@ -3,15 +3,21 @@
 //                                   memory: best and median time, throughput
 //   bench_peek validate FILE DTD    one validation of the file against the DTD
 //                                   (reading included), as xmllint --dtdvalid does
+// Status: 0 for a summary or a valid document, 1 for a document the DTD turns
+// down (the sentence on stdout), 2 for input that can't be measured or checked
+// (the reason on stderr).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,23 +29,35 @@
 
 namespace {
 
+// Ends the program over input it can't work with.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << reason << "\n";
+    std::exit(2);
+}
+
 // The file's bytes, mapped: the program holds the text in memory as the
 // panel does, without the cost of a copy that the panel doesn't make.
 std::string_view mapped(const char* file) {
-    const int fd = ::open(file, O_RDONLY);
+    // Not waiting for a FIFO's writer: only regular files are taken.
+    const int fd = ::open(file, O_RDONLY | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::cerr << "can't read " << file << "\n";
-        std::exit(2);
-    }
+    if (fd < 0 || ::fstat(fd, &st) != 0) giveUp("can't read " + std::string(file));
+    if (!S_ISREG(st.st_mode)) giveUp("can't read " + std::string(file) + ": not a regular file");
     if (st.st_size == 0) return {};
     void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
-    if (p == MAP_FAILED) {
-        std::cerr << "can't map " << file << "\n";
-        std::exit(2);
-    }
+    if (p == MAP_FAILED) giveUp("can't map " + std::string(file));
     return {static_cast<const char*>(p), static_cast<std::size_t>(st.st_size)};
+}
+
+// The RUNS argument: a whole number, where anything below 1 means one run.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX)
+        giveUp("can't take \"" + std::string(text) + "\" as a number of runs");
+    return static_cast<int>(std::max(1L, n));
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "summary" && (argc == 3 || argc == 4)) {
         const std::string_view xml = mapped(argv[2]);
-        const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        const int runs = argc == 4 ? runsFrom(argv[3]) : 1;
         std::vector<double> ms;
         fw::Json s;
         for (int i = 0; i < runs; ++i) {
@@ -68,9 +86,18 @@
     if (mode == "validate" && argc == 4) {
         // The DTD is read as the panel reads it, through the bounded reader.
         const fw::platform::LinuxFiles files;
-        auto problem = fw::interchange::validateAgainstDtd(mapped(argv[2]), files, argv[3]);
-        if (problem) std::cout << *problem << "\n";
-        return problem ? 1 : 0;
+        const std::string_view xml = mapped(argv[2]);
+        const std::string refusal = "can't validate " + std::string(argv[2]);
+        // A throw means there is no verdict, which is not an invalid document.
+        try {
+            auto problem = fw::interchange::validateAgainstDtd(xml, files, argv[3]);
+            if (problem) std::cout << *problem << "\n";
+            return problem ? 1 : 0;
+        } catch (const std::exception& e) {
+            giveUp(refusal + ": " + e.what());
+        } catch (...) {
+            giveUp(refusal);
+        }
     }
     std::cerr << "usage: bench_peek summary FILE [RUNS] | bench_peek validate FILE DTD\n";
     return 2;
